The tagmover test that promises to leave special files alone sets out a FIFO, a directory and a link loop, but no socket. Put a socket with an .mp3 name among them and expect it to keep its name, so that a renamed or lost socket fails the test.

TagmoverRenamesTenThousandFilesAndLeavesSpecialFilesAlone creates fifo.mp3, dir.mp3 and loop.mp3, and expects those three names to be there afterwards. A socket is the one kind that makeSpecialFiles creates and this test does not. If the renamer treated a socket wrongly, for instance by moving it or removing it, this test would still pass, because no socket is ever in the directory.

The code that creates a socket sits inside makeSpecialFiles with the path fixed as "sock". Calling makeSpecialFiles from the tagmover test would not help, since its names have no .mp3 ending and the renamer is probably given a pattern that selects by that ending. Copying the socket, bind and close calls into the test would duplicate code that is easy to share. I therefore move them into a helper, makeSocket, that takes the name, and makeSpecialFiles calls it with "sock". For that call sun_path still receives "sock", so the tests that rely on makeSpecialFiles get the same files as before. For "sock.mp3" the helper binds to that name in the current directory, which TempDir has made the test's own directory. The name goes through a "%s" format, so a percent sign in it would be harmless.

One detail changes on failure. An ASSERT inside makeSocket returns from makeSocket only, so when bind fails, makeSpecialFiles goes on to create the loop instead of returning at once. The failure is still recorded and the test still fails, so I accept that. Closing the descriptor leaves the socket file in place, as it does today.

In the tagmover test, "sock.mp3" also has to join expected. It goes in before the sort, so its position among the other push_back calls does not matter. Today expected ends with dir.mp3, fifo.mp3 and loop.mp3; with the change it holds sock.mp3 as well, and a listing without that name no longer matches. I expect the renamer to pass over the socket silently, because a socket file cannot be opened for reading, much like the link loop that the test already includes.

@@ -26,19 +26,26 @@
 
 namespace {
 
-// Special files in the current directory: fifo, dir, sock, loop (a link to
-// itself), and the device /dev/zero by its own name.
-void makeSpecialFiles()
-{
-    ASSERT_EQ(::mkfifo("fifo", 0644), 0);
-    testsupport::makeDir("dir");
+// A socket file of the given name in the current directory; nothing listens
+// on it.
+void makeSocket(const std::string& name)
+{
     int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(s, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "sock");
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", name.c_str());
     ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ::close(s);
+}
+
+// Special files in the current directory: fifo, dir, sock, loop (a link to
+// itself), and the device /dev/zero by its own name.
+void makeSpecialFiles()
+{
+    ASSERT_EQ(::mkfifo("fifo", 0644), 0);
+    testsupport::makeDir("dir");
+    makeSocket("sock");
     ASSERT_EQ(::symlink("loop", "loop"), 0);
 }
 
@@ -275,6 +282,7 @@
 TEST(BadNames, TagmoverRenamesTenThousandFilesAndLeavesSpecialFilesAlone)
 {
     TempDir dir;
+    makeSocket("sock.mp3");
     ASSERT_EQ(::mkfifo("fifo.mp3", 0644), 0);
     testsupport::makeDir("dir.mp3");
     ASSERT_EQ(::symlink("loop.mp3", "loop.mp3"), 0);
@@ -291,6 +299,7 @@
     expected.push_back("dir.mp3");
     expected.push_back("fifo.mp3");
     expected.push_back("loop.mp3");
+    expected.push_back("sock.mp3");
     std::sort(expected.begin(), expected.end());
 
     RunOptions options;
